The definitions of `ImportRun` have fallen behind its class declaration, so the two no longer fit together. A run should take a `Known` when it is constructed, and `Check` should take the name under which it tells its progress. `Write` should take the audit author from its caller, and lines should be handed on as groups. `Check` must also be repeatable: a second call starts from the header again and forgets earlier counts and problems. For now only `Known::Refused` can be carried out; for any other value `Check` should tell a problem instead of importing as usual.

The class declares a constructor with a `Known` between the separator and the surroundings, a `Check` with a `what`, a `Write` with an author, and private helpers named `ReadHeader`, `ForEachGroup` and `CheckGroup`. The definitions here still have the older shape: four constructor parameters, `Check` and `Write` with the database alone, and a `ForEachLine` that the class does not declare. They cannot compile against that declaration, so the first need is to make both sides agree without touching the declaration.

There is also a behavioural gap behind the signatures. The declaration promises that whatever an earlier `Check` was called for is forgotten, and a repeated check makes sense once other writers have been made to wait by `LockRoom`. The present `Check` cannot be repeated. It calls `reader_.Next(header)` on the member itself, which moves that reader past the header for good, and it increments `records_` and `withoutCode_` from whatever value they already have.

Take a file with a header and three records, two of which bring a code. Today the first `Check` leaves `records_` at 3 and `withoutCode_` at 1. A second `Check` on the same object finds the reader behind the header, so it takes the first record for the column names. That probably ends in problems about unknown columns; if it did not, the two remaining records would raise `records_` to 5. With the new lines the second call makes a fresh reader from `text_` and `separator_`, sets the counters to 0, and arrives at 3 and 1 again.

The problems have to be forgotten too, because `ReadHeader` answers by whether `problems_.Count()` is 0. A leftover problem from an earlier call would stop a later one right after a good header. `Problems` is constructed with the error stream and probably holds a reference to it, so I do not count on being able to assign to it. I destroy it and construct it again in the same place with `std::destroy_at` and `std::construct_at`, which works whether or not the type is assignable. For the reader a plain assignment is enough, and `separator_` is kept for exactly that purpose.

The author moves to the caller. `ImportAuthor` builds it from the surroundings' moment and the computer's name, but a `Write` that is given an author has no use for a second one. I therefore drop the helper together with the two headers that served it. The caller becomes responsible for the code "0", the name "agenda-data", the moment and the desk, if the audit is to read as it does now. That is the one duty that passes to another place, and the calling command has to be checked for it.

`ForEachGroup` is declared to hand over lines in groups, and I pass a `std::span<Line>`, the type that `CheckGroup` takes. The group holds a single line. Collecting several hundred lines first looks tempting, but `header_->Read` is given `problems_` as well, so the reading problems of a whole group would come before the checking problems of its first line. `Import` is also asked about one line at a time here, so a larger group would gain nothing yet. With one line per group the order of reading and checking stays as it is, and no `Line` outlives the record it was read from.

The `what` parameter replaces the fixed word "Conferência". A caller that passes that same word gets the same progress lines, and a second check can bear another name. For a file of 6000 lines, which is above `LinesWithoutProgress` at 5000, both checks tell their progress; if both said "Conferência", nobody could tell them apart. The two names used in `WriteThose` stay as they are, because `Write` has no such parameter.

`Known` needs an honest answer. Updating a stored row or leaving a line out requires knowing which lines are in the database already, and nothing that this code calls on `Import` tells that separately from its own check. Keeping the value and ignoring it would be the worst choice, since somebody who asks for updates would get an ordinary import. So `Check` adds a problem on line 1 and returns for anything but `Known::Refused`. With `Known::Updated` the three-record file thus yields one problem and 0 records, and none of its lines is read.

I start the import before that test, so that `import_` is set even on the refused path and a stray `LockRoom` does not meet a null pointer. `Write` after such a refusal finds both counters at 0 and has no lines to write. The order inside `Write` is untouched: lines with a code go first, then the numbering, then the lines without one.

A test should call `Check` twice on one run and expect the same `Records()` and `ProblemCount()` both times, once with a good file and once with an empty one, where the count must be 1 after each call. Another should construct a run with `Known::LeftOut` and expect a problem and no records. A third should pass an author of its own to `Write` and find that author in the audit. For a long file, the progress lines should begin with the name given to `Check`.

@@ -1,8 +1,9 @@
 #include "tools/agenda-data/csv/import_run.hpp"
 
-#include "family/data/engine/iso_text.hpp"
 #include "family/data/rows/numbering.hpp"
-#include "system/computer_name.hpp"
+
+#include <memory>
+#include <span>
 
 namespace kova::data {
 
@@ -11,29 +12,21 @@
 /// Shorter files are done before anybody asks how far they are.
 constexpr long long LinesWithoutProgress = 5000;
 
-/// Who stands in the audit.
-family::Author ImportAuthor(DateTime now)
-{
-    family::Author author;
-    author.code = "0";
-    author.name = "agenda-data";
-    author.moment = family::IsoMoment(now);
-    author.desk = system::ComputerName();
-    return author;
-}
-
 } // namespace
 
-ImportRun::ImportRun(const Register& into, std::string_view text, char separator, Surroundings& surroundings)
+ImportRun::ImportRun(const Register& into, std::string_view text, char separator, Known known,
+                     Surroundings& surroundings)
     : register_(into),
       text_(text),
+      separator_(separator),
       reader_(text, separator),
       surroundings_(surroundings),
-      problems_(surroundings.error)
+      problems_(surroundings.error),
+      known_(known)
 {
 }
 
-template <class Use> void ImportRun::ForEachLine(const char* what, Use use)
+template <class Use> void ImportRun::ForEachGroup(const char* what, Use use)
 {
     const long long lines = CountLines(text_);
     Progress progress(surroundings_.error, what, lines);
@@ -41,7 +34,8 @@
     for (CsvRecord record; reader.Next(record);) {
         if (!record.IsBlank()) {
             Line line = header_->Read(record, problems_);
-            use(line);
+            // A group of one, so that the problems are told in the order of the file.
+            use(std::span<Line>(&line, 1));
         }
         if (lines > LinesWithoutProgress)
             progress.Reach(record.line);
@@ -50,29 +44,48 @@
         progress.Reach(lines);
 }
 
-void ImportRun::Check(family::Database& database)
+/// Leaves the reader behind the header; false where the file cannot be read by it.
+bool ImportRun::ReadHeader()
 {
-    import_ = register_.startImport(database, surroundings_.now);
     CsvRecord header;
     if (!reader_.Next(header)) {
         problems_.Add(1, "o arquivo está vazio: falta a linha com os nomes das colunas.");
-        return;
+        return false;
     }
     header_.emplace(header, import_->Titles(), register_.name, problems_);
-    if (problems_.Count() > 0)
-        return;
-    ForEachLine("Conferência", [&](Line& line) {
+    return problems_.Count() == 0;
+}
+
+void ImportRun::CheckGroup(std::span<Line> lines)
+{
+    for (Line& line : lines) {
         ++records_;
         if (!import_->HasCode(line))
             ++withoutCode_;
         import_->Check(line);
-    });
+    }
+}
+
+void ImportRun::Check(family::Database& database, const char* what)
+{
+    // Nothing of an earlier check may count in this one.
+    reader_ = CsvReader(text_, separator_);
+    std::destroy_at(&problems_);
+    std::construct_at(&problems_, surroundings_.error);
+    records_ = withoutCode_ = 0;
+
+    import_ = register_.startImport(database, surroundings_.now);
+    if (known_ != Known::Refused) {
+        problems_.Add(1, "as linhas que já existem no banco só podem ser recusadas, não alteradas nem puladas.");
+        return;
+    }
+    if (ReadHeader())
+        ForEachGroup(what, [this](std::span<Line> lines) { CheckGroup(lines); });
 }
 
 /// A code that the engine gives could otherwise be the one that a later line brings.
-void ImportRun::Write(family::Database& database)
+void ImportRun::Write(family::Database& database, const family::Author& author)
 {
-    const family::Author author = ImportAuthor(surroundings_.now);
     if (withoutCode_ < records_)
         WriteThose(true, author);
     family::NumberOn(database);
@@ -84,9 +97,11 @@
 
 void ImportRun::WriteThose(bool withCode, const family::Author& author)
 {
-    ForEachLine(withCode ? "Gravação" : "Gravação com novos códigos", [&](Line& line) {
-        if (import_->HasCode(line) == withCode)
-            import_->Write(line, author);
+    ForEachGroup(withCode ? "Gravação" : "Gravação com novos códigos", [&](std::span<Line> lines) {
+        for (Line& line : lines) {
+            if (import_->HasCode(line) == withCode)
+                import_->Write(line, author);
+        }
     });
 }
 
